A power sequence trusts the countdown stored in its ini file even when it is larger than the stored line count, as after a list has been shortened by hand. The run then starts at line numbers of 0 or below, which the list does not have, and the displays get empty commands before the real ones. Such a countdown should mean a full run from line 1, and a list with no lines should end at once. BuildScreenOpenFrame and BuildScreenCloseFrame should likewise give an empty, unrefused frame when the requested line lies outside the list.

Tick reads the countdown from the file and checks it only at the lower end: a value of 0 or less ends the run. Any value above that goes to BuildActionFrame as countdown - 1, and there the line number is count - remaining. This is right only as long as the countdown is no larger than the count. The two values are separate keys in a file that people can edit, and the existing comment about a countdown below 0 already reckons with that, so the upper end deserves the same care.

Take OCount=3 and OTotal=7. The first tick passes remaining 6, so the line number is -3 and the key looked up is OData-3. The following ticks ask for -2, -1 and 0, and only the fifth tick reaches line 1. Those keys normally do not exist, so GetString returns its empty default. An empty line contains no character that is not a hexadecimal digit, so it is not refused, and what goes out is a pass-through frame with a byte count of 0. The wall thus gets four meaningless commands, and the operator waits four extra ticks.

The cause is in how Tick interprets the stored value, so that is where I correct it. A small helper, ReadCountdown, returns the smaller of the stored countdown and the count, and Tick reads the count first so that it can pass it in. With 3 and 7, the first tick now works with 3, fetches line 1 and stores 2. The next two ticks send lines 2 and 3, and the fourth stores 3 and reports the end, exactly as the comment in Tick describes for a healthy file. Because the lowered value is written back, the file is also right again after one tick.

An alternative is to end the run as soon as the countdown is too large, just as a negative one does. That would store the count and make the next run work, but the operator who has just asked for the displays to be switched would see nothing happen. Another is to skip the missing lines one tick at a time, which still wastes the ticks. Treating the value as the full count gives the operator the run that was asked for.

The same minimum settles the empty list. With OCount=0 and OTotal=5, the present code produces five frames for lines that do not exist before it finishes. With the limit the countdown becomes 0, so the first tick stores 0 and ends. A negative count takes the same path, and the value stored at the end is still the count as read. A countdown equal to the count or below it is unaffected, so a run that was cut short still continues where the file says.

BuildActionFrame needs its own check, because BuildScreenOpenFrame and BuildScreenCloseFrame take remaining directly from their caller and do not go through Tick. A remaining at or above the count leads to line 0 or lower, and a negative one leads past the end of the list, where a leftover key could still hold an old command. I test the range before the subtraction, which then cannot overflow either. Tick itself always passes a value from 0 to count - 1, so this check does not affect its frames.

For a line outside the list I return an empty BuiltFrame rather than a refusal. BuiltFrame documents a frame that is neither built nor refused as simply not sent, which is the outcome I want. The refusal key for screen lines says that a line holds characters that are not hexadecimal digits, and that would mislead the operator about a line that does not exist.

Tests should pin down a count of 3 with a countdown of 7: three frames for lines 1 to 3, stored countdowns of 2, 1 and 0, then the end with 3 stored. They should also cover a count of 0 with a positive countdown, which ends on the first tick, and both builders with remaining equal to the count and with remaining -1, where the text is empty and IsRefused is false. The settings code is handed the countdown key together with the others when it saves a list, so it probably resets the countdown itself. That would leave hand-edited or copied files as the main source of the mismatch, but this should be checked.

@@ -4,6 +4,9 @@
  * settings, and writes the lowered countdown back. BuildScreenLineFrame does the checking and
  * packing and needs no file itself. The sequence object holds only the path and the action;
  * progress is in the file, so two objects for the same path and action share one countdown.
+ * The count and the countdown are separate keys, so an edited file can hold a countdown larger than
+ * the count. Tick takes such a countdown as the full count, and BuildActionFrame builds no frame
+ * for a line outside the list.
  */
 #include "link/frames/ScreenPowerSequence.h"
 
@@ -11,6 +14,7 @@
 #include "link/protocol/FrameFields.h"
 #include "link/protocol/LongFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,10 +42,22 @@
     return digits;
 }
 
+int ReadCountdown(const QString& iniPath, const ScreenPowerKeys& keys, int count)
+{
+    // A countdown above the count is left over from a longer list. Used as it stands it would lead
+    // to line numbers below 1; limited to the count it starts a full run at line 1.
+    return std::min(ReadInt(iniPath, keys.countdown, 0), count);
+}
+
 BuiltFrame BuildActionFrame(const QString& iniPath, ScreenPowerAction action, int remaining)
 {
     const ScreenPowerKeys keys = ScreenPowerKeysOf(action);
     const int count = ReadInt(iniPath, keys.count, 0);
+    // Outside 0 to count - 1 there is no such line in the list. The result is empty but not
+    // refused: nothing is sent, and no stored line is reported as faulty.
+    if (remaining < 0 || remaining >= count) {
+        return BuiltFrame{};
+    }
     const int lineNumber = count - remaining;
     const QString line =
         ProfileIni::GetString(iniPath, kSection, QString::fromLatin1(keys.line).arg(lineNumber),
@@ -119,18 +135,20 @@
 {
     const ScreenPowerKeys keys = ScreenPowerKeysOf(m_action);
     const QString countdownKey = QLatin1String(keys.countdown);
-    const int countdown = ReadInt(m_iniPath, keys.countdown, 0);
-    // A countdown below 0 (an edited file) ends the run too, instead of counting down forever.
+    const int count = ReadInt(m_iniPath, keys.count, 0);
+    const int countdown = ReadCountdown(m_iniPath, keys, count);
+    // A countdown below 0 (an edited file) ends the run too, instead of counting down forever. So
+    // does a list without lines, whatever countdown is stored for it.
     if (countdown <= 0) {
         // The reset takes a tick of its own: with 3 lines, ticks 1 to 3 return frames and leave 2,
         // 1 and 0, and tick 4 stores 3 again and reports the end.
-        const int count = ReadInt(m_iniPath, keys.count, 0);
         ProfileIni::WriteString(m_iniPath, kSection, countdownKey, QString::number(count));
         return {true, {}};
     }
     Step step{false, BuildActionFrame(m_iniPath, m_action, countdown - 1)};
     // Stored whether or not the frame was refused; otherwise a line that cannot be sent would come
-    // up again on each tick and the run would never end.
+    // up again on each tick and the run would never end. This also replaces a stored countdown that
+    // was above the count.
     ProfileIni::WriteString(m_iniPath, kSection, countdownKey, QString::number(countdown - 1));
     return step;
 }
